renderMix already plays the notes on two threads, but the hall and most of the heavy mastering work (rumble filter, loudness meter, limiter look-ahead) then run on a single core. The loudness meter and the limiter even run several times per master. Spread these stages over two threads as well, so that building the soundtrack takes less time. Every sample and every measured loudness must stay the same as today, whatever the scheduling. An exception thrown while either half of the notes is rendered should also reach renderMix's caller instead of terminating the process.

renderMix splits the buffers at frames / 2, starts a std::thread for the later half and renders the earlier half itself. After the join, applyEcho and applyHall follow on the calling thread. Mastering is the same: the rumble filters, the K-weighting and the limiter's look-ahead minimum are plain loops over the whole piece. The show lasts 490 s, which is about 21.6 million frames at 44100 Hz, so each of these loops is long.

The cost adds up because mastering is iterative. The comment in masterMix says that it aims, measures the limited result and corrects by the secant, and LOUDNESS_ATTEMPTS allows six limiter passes. Each pass needs a fresh measurement, and one more measurement sets the first aim. The meter and the limiter are therefore worth speeding up, along with the hall, which runs eight combs and four all-passes per side for every frame.

The hard constraint is that the output must not move. The target loudness turns into a gain that multiplies every sample, so even a rounding difference in the meter could change the master. I therefore only split work where each thread does exactly the arithmetic that the single loop does today, in the same order for each value.

The hall splits most naturally by side. The left and right combs never exchange anything, and the only thing they share is the filtered input. I turn the loop body into applyHallSide, which takes the number of frames to add to every delay: 0 for the left side and 23 for the right. The first comb is then 1116 frames on the left and 1139 on the right, as it is now.

The shared input needs a decision. I could filter the send once into a buffer that both sides read, but that buffer would be as long as the piece. Giving each side its own lowCut costs one extra filter step per frame, which is small next to eight combs. Both filters start in the same state and read the same send, so both produce the same input values.

The rumble filter is simpler still, since the two channels already have separate Biquad objects. removeRumble handles one channel in place and is called once for each.

The loudness meter is where an obvious split would go wrong. Today sum accumulates left * left + right * right frame by frame. If each thread kept its own sum and the two were added at the end, the additions would happen in another order and the last bits could differ. So the threads do only the filtering, and the calling thread still does the summing with the same expression in the same order.

Keeping the weighted samples of the whole piece would take two arrays of doubles of full length. Instead the meter works in chunks of LOUDNESS_CHUNK_FRAMES, ten seconds each, and WeightedSide keeps its filter state from one chunk to the next. A 5 s tone has 220500 frames and fits in one chunk. A 12 s mix has 529200 frames and takes two chunks, of 441000 and 88200 frames. Because sum lives outside the chunk loop and the quarter test uses the absolute index i, chunk borders have no effect on the quarters. Starting one extra thread per ten seconds of audio costs very little.

For the limiter, the look-ahead minimum can be split by time. The present loop walks backwards from the last frame with a monotonic queue, but windowMin[i] depends only on frames i to i + window - 1. A slice that ends at to can therefore start its walk at frame to + window - 2, or at the last frame if that comes first, and write values only once i is below to.

An example shows that the border is safe. The look-ahead of 0.003 s gives a window of 132 frames. Take 1000 frames with a boundary at 500, a gain of 1, a ceiling of 0.75 and a single sample of 1.0 at frame 600. Today windowMin is 0.75 from frame 469 to frame 600 and 1 elsewhere. With two slices, the earlier one starts at frame 630, meets the peak and writes 0.75 to frames 469 to 499, while the later one writes it to frames 500 to 600. The array is the same.

Computing the needed gain inside that walk also makes the separate needed array unnecessary, since the queue can hold the gain next to its frame. The 131 frames after the boundary are evaluated by both slices, which is negligible. I leave the smoothing pass that follows on one thread, because the envelope recovers from its own previous value. The echo stays sequential too, as its two sides probably feed each other.

All of this needs one small helper that runs two jobs and waits for both. I build it on std::async with std::launch::async rather than on a bare std::thread. Today an exception that leaves renderSlice on the second thread calls std::terminate, and so does one on the calling thread, because laterHalf is then destroyed while still joinable. With a future, get() rethrows what the second job threw, and if the first job throws, the future's destructor waits for the second one before the stack unwinds. The references that the lambdas capture therefore stay valid. renderMix uses the same helper, so that the file has one way of doing this.

Very short mixes need a check. With no frames, the boundary is 0, the backward walk has nothing to visit and the meter's chunk loop does not start. With one frame, the earlier slice is empty: it looks at frame 0 without writing it, and the later slice writes it. The two threads never write the same element, since they work on different channels or on separate index ranges of windowMin.

A test should pin exactness rather than speed. One useful case masters a mix whose peaks lie just before and just after the middle frame, and compares every sample with a plain single-threaded reference. Another measures a signal longer than ten seconds whose level changes near the chunk border, and expects equality to the last bit. The existing checks on the sample peak against the ceiling and on the target loudness within 0.5 should hold without adjustment, because the values do not change.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
-#include <thread>
+#include <future>
+#include <utility>
 
 #include "dsp.h"
 #include "instruments.h"
@@ -28,6 +29,18 @@
 constexpr double LIMITER_LOOKAHEAD_SECONDS = 0.003;
 constexpr double LIMITER_RELEASE_SECONDS = 0.08;
 constexpr int LOUDNESS_ATTEMPTS = 6;  // limiter passes allowed to land on the target loudness
+constexpr std::int64_t LOUDNESS_CHUNK_FRAMES = 10 * SAMPLE_RATE;  // the meter filters this much at a time
+
+// Runs two jobs at once, the second on its own thread, and returns when both are done. An exception
+// from either one reaches the caller, after the other job has ended. The jobs must not write to the
+// same data.
+template <typename First, typename Second>
+void runBoth(First first, Second second)
+{
+    std::future<void> other = std::async(std::launch::async, second);
+    first();
+    other.get();
+}
 
 void buildDuckCurve(const Score& score, std::int64_t firstFrame, std::vector<float>& curve)
 {
@@ -116,45 +129,45 @@
     int at = 0;
 };
 
-// The hall: eight combs and four all-passes per side (tunings in frames at 44100 Hz), the right
-// side's delays 23 frames longer so that the two sides decorrelate.
-void applyHall(const std::vector<float>& send, StereoMix& mix)
+// One side of the hall: eight combs and four all-passes (tunings in frames at 44100 Hz), every
+// delay lengthened by spread frames; the result is added onto that side's samples.
+void applyHallSide(const std::vector<float>& send, int spread, std::vector<float>& side)
 {
     static const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int allPassLengths[4] = {556, 441, 341, 225};
-    constexpr int stereoSpread = 23;
     constexpr float feedback = 0.93f;  // about a 3 s tail
     constexpr float damping = 0.3f;
     constexpr float inputGain = 0.015f;
     constexpr float wetGain = 3.f;
     constexpr int preDelay = 882;  // frames: 20 ms between a sound and its hall
-    std::vector<Comb> combsLeft, combsRight;
-    std::vector<AllPass> passesLeft, passesRight;
-    for (int length : combLengths) {
-        combsLeft.emplace_back(length);
-        combsRight.emplace_back(length + stereoSpread);
-    }
-    for (int length : allPassLengths) {
-        passesLeft.emplace_back(length);
-        passesRight.emplace_back(length + stereoSpread);
-    }
+    std::vector<Comb> combs;
+    std::vector<AllPass> passes;
+    for (int length : combLengths)
+        combs.emplace_back(length + spread);
+    for (int length : allPassLengths)
+        passes.emplace_back(length + spread);
+    // Each side filters the send for itself, which is cheaper than a shared buffer of full length.
     Svf lowCut;
     lowCut.set(250.f, 0.f);
-    for (std::int64_t i = 0; i < mix.frames(); ++i) {
+    const std::int64_t frames = static_cast<std::int64_t>(side.size());
+    for (std::int64_t i = 0; i < frames; ++i) {
         const float dry = i >= preDelay ? send[i - preDelay] : 0.f;
         const float input = lowCut.highpass(dry) * inputGain;
-        float left = 0.f, right = 0.f;
-        for (int c = 0; c < 8; ++c) {
-            left += combsLeft[c].process(input, feedback, damping);
-            right += combsRight[c].process(input, feedback, damping);
-        }
-        for (int a = 0; a < 4; ++a) {
-            left = passesLeft[a].process(left);
-            right = passesRight[a].process(right);
-        }
-        mix.left[i] += left * wetGain;
-        mix.right[i] += right * wetGain;
-    }
+        float wet = 0.f;
+        for (Comb& comb : combs)
+            wet += comb.process(input, feedback, damping);
+        for (AllPass& pass : passes)
+            wet = pass.process(wet);
+        side[i] += wet * wetGain;
+    }
+}
+
+// The hall, one thread per side; the right side's delays are 23 frames longer so that the two
+// sides decorrelate.
+void applyHall(const std::vector<float>& send, StereoMix& mix)
+{
+    constexpr int stereoSpread = 23;
+    runBoth([&] { applyHallSide(send, 0, mix.left); }, [&] { applyHallSide(send, stereoSpread, mix.right); });
 }
 
 Biquad highPass(double cutoff)
@@ -169,6 +182,14 @@
     filter.a1 = -2.0 * std::cos(w0) / a0;
     filter.a2 = (1.0 - alpha) / a0;
     return filter;
+}
+
+// Takes DC and rumble off one side, in place.
+void removeRumble(std::vector<float>& side)
+{
+    Biquad filter = highPass(RUMBLE_CUTOFF_HZ);
+    for (float& sample : side)
+        sample = static_cast<float>(filter.process(sample));
 }
 
 // The two stages of the loudness meter's K-weighting: a high shelf for the head's effect, then
@@ -199,6 +220,45 @@
     }
 }
 
+// One side of the loudness meter, fed chunk by chunk: the filters' state carries over between calls.
+class WeightedSide {
+public:
+    WeightedSide() { kWeighting(shelf, lowCut); }
+
+    // K-weights samples[from .. to - 1] into weighted[0 .. to - from - 1].
+    void process(const std::vector<float>& samples, std::int64_t from, std::int64_t to)
+    {
+        weighted.resize(to - from);
+        for (std::int64_t i = from; i < to; ++i)
+            weighted[i - from] = lowCut.process(shelf.process(samples[i]));
+    }
+
+    std::vector<double> weighted;  // result of the last process()
+
+private:
+    Biquad shelf, lowCut;
+};
+
+// For i in from .. to - 1, sets windowMin[i] to the lowest gain that any of the frames
+// i .. i + window - 1 needs to stay under the ceiling. Reads past the slice's end as far as its last
+// window reaches, so the values do not depend on where the piece is cut.
+void fillWindowMin(const StereoMix& raw, float gain, float ceiling, std::int64_t window, std::int64_t from,
+                   std::int64_t to, std::vector<float>& windowMin)
+{
+    std::deque<std::pair<std::int64_t, float>> queue;  // monotonic: (frame, needed gain)
+    for (std::int64_t i = std::min(raw.frames(), to + window - 1) - 1; i >= from; --i) {
+        const float peak = gain * std::max(std::fabs(raw.left[i]), std::fabs(raw.right[i]));
+        const float needed = peak > ceiling ? ceiling / peak : 1.f;
+        while (!queue.empty() && queue.back().second >= needed)
+            queue.pop_back();
+        queue.emplace_back(i, needed);
+        while (queue.front().first >= i + window)
+            queue.pop_front();
+        if (i < to)
+            windowMin[i] = queue.front().second;
+    }
+}
+
 // Writes raw x gain into out, with the gain brought down wherever a sample would pass the ceiling.
 // The gain curve is the minimum over a look-ahead window, averaged over the same window, so it is
 // below the needed gain at every peak and never steps; it then recovers at the release rate.
@@ -207,22 +267,11 @@
     const std::int64_t frames = raw.frames();
     const std::int64_t window = static_cast<std::int64_t>(LIMITER_LOOKAHEAD_SECONDS * SAMPLE_RATE);
     const float release = 1.f - decayFactor(static_cast<float>(LIMITER_RELEASE_SECONDS));
-    std::vector<float> needed(frames);
-    for (std::int64_t i = 0; i < frames; ++i) {
-        const float peak = gain * std::max(std::fabs(raw.left[i]), std::fabs(raw.right[i]));
-        needed[i] = peak > ceiling ? ceiling / peak : 1.f;
-    }
-    // Minimum of needed[i .. i + window - 1], kept with a monotonic queue of indices.
     std::vector<float> windowMin(frames);
-    std::deque<std::int64_t> queue;
-    for (std::int64_t i = frames - 1; i >= 0; --i) {
-        while (!queue.empty() && needed[queue.back()] >= needed[i])
-            queue.pop_back();
-        queue.push_back(i);
-        while (queue.front() >= i + window)
-            queue.pop_front();
-        windowMin[i] = needed[queue.front()];
-    }
+    const std::int64_t boundary = frames / 2;
+    runBoth([&] { fillWindowMin(raw, gain, ceiling, window, 0, boundary, windowMin); },
+            [&] { fillWindowMin(raw, gain, ceiling, window, boundary, frames, windowMin); });
+    // The envelope builds on its own last value, so the rest stays on one thread.
     out.firstFrame = raw.firstFrame;
     out.left.resize(frames);
     out.right.resize(frames);
@@ -265,9 +314,7 @@
                 renderNote(note, buses);
         }
     };
-    std::thread laterHalf(renderSlice, boundary, frames);
-    renderSlice(0, boundary);
-    laterHalf.join();
+    runBoth([&] { renderSlice(0, boundary); }, [&] { renderSlice(boundary, frames); });
     applyEcho(echoSend, reverbSend, mix);
     applyHall(reverbSend, mix);
     return mix;
@@ -279,17 +326,20 @@
     const std::int64_t quarter = SAMPLE_RATE / 10;
     std::vector<double> quarters;
     quarters.reserve(mix.frames() / quarter + 1);
-    Biquad shelfLeft, lowCutLeft, shelfRight, lowCutRight;
-    kWeighting(shelfLeft, lowCutLeft);
-    kWeighting(shelfRight, lowCutRight);
+    WeightedSide leftSide, rightSide;
     double sum = 0.0;
-    for (std::int64_t i = 0; i < mix.frames(); ++i) {
-        const double left = lowCutLeft.process(shelfLeft.process(mix.left[i]));
-        const double right = lowCutRight.process(shelfRight.process(mix.right[i]));
-        sum += left * left + right * right;
-        if ((i + 1) % quarter == 0) {
-            quarters.push_back(sum / quarter);
-            sum = 0.0;
+    for (std::int64_t from = 0; from < mix.frames(); from += LOUDNESS_CHUNK_FRAMES) {
+        const std::int64_t to = std::min(mix.frames(), from + LOUDNESS_CHUNK_FRAMES);
+        runBoth([&] { leftSide.process(mix.left, from, to); }, [&] { rightSide.process(mix.right, from, to); });
+        // One thread adds up both sides frame by frame: a sum per side would round differently.
+        for (std::int64_t i = from; i < to; ++i) {
+            const double left = leftSide.weighted[i - from];
+            const double right = rightSide.weighted[i - from];
+            sum += left * left + right * right;
+            if ((i + 1) % quarter == 0) {
+                quarters.push_back(sum / quarter);
+                sum = 0.0;
+            }
         }
     }
     // 400 ms blocks overlapping by 75 %: four consecutive quarters each.
@@ -324,11 +374,7 @@
 
 double masterMix(StereoMix& mix, const MasterSettings& settings)
 {
-    Biquad rumbleLeft = highPass(RUMBLE_CUTOFF_HZ), rumbleRight = highPass(RUMBLE_CUTOFF_HZ);
-    for (std::int64_t i = 0; i < mix.frames(); ++i) {
-        mix.left[i] = static_cast<float>(rumbleLeft.process(mix.left[i]));
-        mix.right[i] = static_cast<float>(rumbleRight.process(mix.right[i]));
-    }
+    runBoth([&] { removeRumble(mix.left); }, [&] { removeRumble(mix.right); });
     // The limiter takes off loudness, the more the harder it works, so aim, measure the limited
     // result and correct by the secant through the last two tries.
     const float ceiling = dbToGain(settings.ceilingDbfs);
